A CMemFile attached with a growth step leaks its block once a write or SetLength has made it grow, because the file still counts the new block as the caller's. A grown block should belong to the file, which frees it unless the caller takes it with Detach.

Attach sets m_bAutoDelete to FALSE, which is right while m_lpBuffer is the buffer that the caller passed in. When that buffer is too small and a growth step is set, GrowFile obtains a new block through Alloc or Realloc and stores it in m_lpBuffer and m_nBufferSize, but it leaves the flag alone. The file then holds a block that it allocated itself and still treats as somebody else's. The caller cannot free it either: a successful realloc invalidates the pointer the caller held, and if NULL was attached there was never a pointer to free. Unless the caller happens to call Detach, the block is lost when the file is closed or destroyed.

I want ownership to change at the point where the block changes, so GrowFile sets m_bAutoDelete to TRUE once the new block is stored. Making Attach set the flag only for a non-NULL buffer would cure the NULL case but leave the realloc case leaking. Copying into a fresh block and leaving the attached one untouched would keep the caller's pointer valid, but it goes against the class's contract that an attached buffer grows by reallocation and must come from malloc.

Take Attach(NULL, 0, 1024) followed by a 10-byte write. Today Alloc supplies a block, m_bAutoDelete stays FALSE and nobody frees the block; with the change the flag becomes TRUE and the file frees it. With a malloc buffer of 100 bytes, a step of 1024 and a 150-byte write, Realloc replaces the buffer and the outcome in both versions is the same as with NULL: a leak today, a block that the file frees with the change. If the write is only 50 bytes, the buffer never grows and remains the caller's, as it is now. If the allocation fails, the exception leaves GrowFile before the flag is set, so an attached buffer is still the caller's to free.

Callers will notice one difference: after growth, closing the file frees the block, so anyone who wants the data afterwards has to call Detach first. Detach was already the only dependable way to learn the block's address after a realloc. The class comment says that a block is the caller's after Attach, which is no longer the whole truth, so it has to change too. Tests should use a derived class that counts calls to Free, and cover growth from NULL, growth from a malloc buffer, a write that fits, and Detach after growth, where the file must not free the block. Any derived class that overrides GrowFile still has to be checked, because it would need to set the flag itself.

@@ -7,8 +7,10 @@
 // Keeps a file's bytes in one contiguous heap block, with a position, a length and a capacity that
 // Read, Write, Seek and SetLength share. The length stays within the capacity, while the position
 // may lie beyond the length until a write fills the gap. Write and SetLength pass through GrowFile
-// before touching bytes past the capacity. The block is the object's own or, after Attach, the
-// caller's, and m_bAutoDelete tells which.
+// before touching bytes past the capacity. m_bAutoDelete tells whose the block is. One that GrowFile
+// allocated or reallocated is the object's own, and Close, Attach or the destructor frees it. One
+// given to Attach stays the caller's until GrowFile replaces it; from then on the caller's pointer is
+// stale, and only Detach hands the data back.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT nGrowBytes)
@@ -38,6 +40,7 @@
   // read at once. With a step the file starts empty and the buffer is only room to write into.
   m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
   m_lpBuffer = lpBuffer;
+  // The caller's to free for as long as it is this very buffer; GrowFile takes over what replaces it.
   m_bAutoDelete = FALSE;
 }
 
@@ -71,9 +74,13 @@
   BYTE* lpNew =
       m_lpBuffer == NULL ? Alloc(static_cast<DWORD>(nNewSize)) : Realloc(m_lpBuffer, static_cast<DWORD>(nNewSize));
   if (lpNew == NULL) AfxThrowMemoryException();
-  // Stored only after success, since a failed realloc leaves the old block valid and still in use.
+  // Stored only after success, since a failed realloc leaves the old block valid and still in use. An
+  // attached buffer then also stays the caller's.
   m_lpBuffer = lpNew;
   m_nBufferSize = static_cast<DWORD>(nNewSize);
+  // The new block is the object's to free, even when it grew out of an attached buffer: the realloc
+  // ended the caller's pointer, and where NULL was attached there never was one.
+  m_bAutoDelete = TRUE;
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
